A history list page near the end of the list can hand out the wrong projects. When a page in the older half asks for more rows than remain, it also returns newer rows that belong to the page before, and a page that starts at or after the end returns the oldest projects instead of nothing. Such a page should contain just the rows from its offset on that exist. The page reading also keeps two differently built statements for the two halves, and the count repeats their condition. Please bring these together, keeping row order, column positions, counts and the unknown-column error as they are.

The header's contract for forEachPageRow is simple: it hands out rows offset to offset + rows - 1 of the filter, newest first. The present code keeps that promise in the newer half, where the offset goes straight into LIMIT and OFFSET. In the older half, where offset > total / 2, it counts from the oldest end instead, so that no read skips more than half the rows. That conversion is where the fault lies.

The offset from the oldest end is std::max<qint64>(0, total - offset - rows), while the limit stays at rows. As long as the page fits inside total, both values are right. Once offset + rows exceeds total, the difference turns negative and is raised to 0, but the limit isn't reduced to match. The statement then reads a full page from the oldest end, which reaches back beyond the requested offset.

Take total 1000, offset 980 and rows 50. The offset is above 500, so the page is read from the oldest end; 1000 - 980 - 50 is -30 and becomes 0, and the statement runs with LIMIT 50 OFFSET 0. That hands out list rows 950 to 999, and the visitor takes row 950 for row 980. With the new arithmetic, the limit is the smaller of 50 and 1000 - 980, which is 20, and the number of rows to skip is 0. The visitor gets rows 980 to 999 and nothing else.

A page that starts exactly at the end is worse. With total 1000, offset 1000 and rows 50, the present code again arrives at LIMIT 50 OFFSET 0 and hands out the 50 oldest projects, although no list row 1000 exists. In the new code the limit comes out as 0, and the function returns before it runs a statement. An offset beyond the total gives a negative limit, and the same check covers it. That check matters, because SQLite reads a negative LIMIT as no limit at all.

Whether a caller passes such a page today still has to be checked; a careful one probably trims rows to the total first. The function takes total as a parameter and promises an exact range, so I want it to be right on its own.

The smallest fix would change just the line that fills params. I don't want to stop there, because the function is hard to check as it stands. It resolves columns, decides which end to read from, computes the bounds and then builds one of two statements with different shapes. The older half needs an inner query that exposes pageRow and pageTime, renames the shown columns to c0, c1 and so on, and an outer query that selects those names again. All of that exists just to turn the rows round.

So I separate the work into three helpers. pageColumns resolves the keys, pageSpan decides the end and the bounds, and pageStatement writes the SQL. pageSpan returns a PageSpan holding the end, the rows to skip and the rows to take. Since take is at most total - offset, the skip computed as total - offset - take can't be negative, and the clamp with std::max is no longer needed.

For the statement I use one shape for both halves. A subquery selects the rowids of the page, ordered from whichever end is nearer, with the filter's condition and LIMIT ? OFFSET ?. The outer statement selects the shown columns of the projects whose rowid is in that set and orders them with ProjectQuery::newestFirst(). The only difference between the halves is the ordering inside the subquery, and the renamed columns disappear.

I considered keeping the derived table with its aliases and using it for both halves, but that spreads the renaming to the half that doesn't need it today. Joining Project to the picked rowids would work too, yet it adds a second source to the outer query for no gain. With rowid IN, each unqualified column name refers to the one Project in its own scope, so neither the shown columns nor the condition needs a prefix.

The new shape has a small cost. In the newer half the engine now sorts the rows of the page once more, where an index on rndTime, if there is one, could have delivered them in order. A page is probably small, so I accept that. In return, the pass that skips rows only has to deal with rowids and the values it orders or filters by, which should help when many wide columns are shown. I expect the engine to find the outer rows by rowid; the query plan on a large file is worth checking once.

The order of rows doesn't change. Both present branches end in rndTime descending and then rowid descending, and the outer ordering is exactly that. Ties in rndTime are also cut the same way, because the ordering from the oldest end is the full reverse, including rowid. A page that fits keeps its bounds: total 1000, offset 900 and rows 50 gives take 50 and skip 50, the same LIMIT and OFFSET as before.

I leave the newer half without a trimmed limit on purpose. There a limit larger than what remains is harmless, because the engine simply runs out of rows. Trimming it would also change what happens when projects were added after total was counted. Validation keeps its place as well: pageColumns runs before the check for an empty span, so an unknown key still raises the AppError even when the page lies past the end, while a page with rows <= 0 still returns before anything is resolved.

The count shares its FROM and WHERE with the pages, so I put that part into fromProject. It keeps the special case of countRows: when takesEveryRow() is true there is no WHERE clause, so the engine can still count from its tree. The page subquery then also loses its always-true condition, which selects the same rows. countRows now passes query.values() in that case too; a condition of "1=1" without an owner has no placeholder, so that list should be empty, as the pages already assume when they bind the same values.

A test should fill a small table, including a few equal rndTime values, and compare pages with slices of the whole ordered list. With total 3, offset 2 and rows 10, the present code hands out all three projects, and the right answer is the oldest one alone. Further cases are an offset equal to the total, an offset beyond it, pages just before and just after the middle, and a filter with a word and an owner, so that the bound values come before the two bounds. An unknown column key with an offset past the end should still fail.

@@ -3,7 +3,8 @@
  * mode, row counting and page reading of Project under a ProjectListFilter, reading the table
  * ahead into the page cache, and turning cells into UTF-8. forEachPageRow takes the ListCell
  * values that listCell builds from column keys, and cellUtf8 formats the columns of the rows it
- * hands out.
+ * hands out. The count and the pages share the FROM and WHERE of their statements, and a page is
+ * read by the same shape of statement from either end of the list.
  */
 #include "HistoryListQuery.h"
 
@@ -17,6 +18,65 @@
 #include <algorithm>
 
 namespace HistoryListQuery {
+
+namespace {
+
+// The FROM and WHERE that the count and the pages share. Without a WHERE clause
+// the engine counts the rows page by page from its tree; any condition, even
+// "1=1", makes it step through every row.
+QString fromProject(const ProjectQuery& query) {
+    if (query.takesEveryRow())
+        return QStringLiteral(" FROM Project");
+    return QStringLiteral(" FROM Project WHERE ") + query.condition();
+}
+
+// The columns of a page: the project number, the archive flag, then one per cell.
+// Only the file's own column names become SQL text.
+QStringList pageColumns(Database& db, const std::vector<ListCell>& cells) {
+    QStringList columns{QStringLiteral("prjNo"), QStringLiteral("Confirm")};
+    for (const ListCell& cell : cells) {
+        // Each key is resolved to a column that Project actually has; an empty result means there
+        // is no such column.
+        const QString column = tableColumn(db, QStringLiteral("Project"), cell.column);
+        if (column.isEmpty())
+            throw AppError(QStringLiteral("查询结果中没有列 %1").arg(cell.column),
+                           QStringLiteral("RecordSet"), -1);
+        columns << column;
+    }
+    return columns;
+}
+
+// Where a page lies, counted from one end of the filtered rows.
+struct PageSpan {
+    bool fromOldest = false;
+    qint64 skip = 0; // rows passed over from that end
+    qint64 take = 0; // rows read after them; none when zero or negative
+};
+
+// Pages past the middle are read from the oldest end, so that no read skips more
+// than half the rows. There a page takes no more rows than `total` leaves after
+// `offset`: one that ran on would reach back into the page before it.
+PageSpan pageSpan(qint64 total, qint64 offset, qint64 rows) {
+    if (offset <= total / 2)
+        return {false, offset, rows};
+    // Example: with total 1000 and rows 50, offset 900 skips the 50 oldest rows and takes 50,
+    // while offset 980 skips none and takes the 20 that are left.
+    const qint64 take = std::min<qint64>(rows, total - offset);
+    return {true, total - offset - take, take};
+}
+
+// The subquery picks the rowids of the page from the nearer end, and the outer
+// statement reads those rows newest first. Its parameters are the condition's
+// values, then the rows to take and the rows to skip.
+QString pageStatement(const ProjectQuery& query, const QStringList& columns, bool fromOldest) {
+    const QString nearestFirst =
+        fromOldest ? QStringLiteral(" ORDER BY rndTime ASC, rowid ASC") : ProjectQuery::newestFirst();
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Project WHERE rowid IN (SELECT rowid") + fromProject(query) + nearestFirst +
+           QStringLiteral(" LIMIT ? OFFSET ?)") + ProjectQuery::newestFirst();
+}
+
+} // namespace
 
 const QList<SearchField>& searchFields() {
     // Built once, on the first call: four fixed columns, P_Field1 to P_Field12, then prjInfo and
@@ -57,12 +117,7 @@
 
 qint64 countRows(Database& db, const ProjectListFilter& filter) {
     const ProjectQuery query = filter.query();
-    // Without a WHERE clause the engine counts the rows page by page from its
-    // tree; any condition, even "1=1", makes it step through every row.
-    if (query.takesEveryRow())
-        return db.query(QStringLiteral("SELECT count(*) AS n FROM Project")).integer(0, QStringLiteral("n"));
-    return db
-        .query(QStringLiteral("SELECT count(*) AS n FROM Project WHERE ") + query.condition(), query.values())
+    return db.query(QStringLiteral("SELECT count(*) AS n") + fromProject(query), query.values())
         .integer(0, QStringLiteral("n"));
 }
 
@@ -72,55 +127,20 @@
     // A page of zero or negative rows returns without running a query.
     if (rows <= 0)
         return;
-    // Only the file's own column names become SQL text.
-    QStringList columns{QStringLiteral("prjNo"), QStringLiteral("Confirm")};
-    for (const ListCell& cell : cells) {
-        // Each key is resolved to a column that Project actually has; an empty result means there
-        // is no such column.
-        const QString column = tableColumn(db, QStringLiteral("Project"), cell.column);
-        if (column.isEmpty())
-            throw AppError(QStringLiteral("查询结果中没有列 %1").arg(cell.column),
-                           QStringLiteral("RecordSet"), -1);
-        columns << column;
-    }
+    const QStringList columns = pageColumns(db, cells);
     const ProjectQuery query = filter.query();
-    // Pages past the middle are read from the oldest end, so that no read skips
-    // more than half the rows, and turned round by the statement itself.
-    const bool fromOldest = offset > total / 2;
+    const PageSpan span = pageSpan(total, offset, rows);
+    // A page that starts at or after the end of the list has no rows to read.
+    if (span.take <= 0)
+        return;
     QVariantList params = query.values();
-    // Example: with total 1000, offset 900 and rows 50, the page is read from the oldest end (900
-    // > 500) at offset 1000 - 900 - 50 = 50. Those are the 50th to 99th oldest rows, which become
-    // list rows 900 to 949 once reversed.
-    params << rows << (fromOldest ? std::max<qint64>(0, total - offset - rows) : offset);
+    params << span.take << span.skip;
     // Always returns true, so every row of the page is visited.
     const auto each = [&visit](const RowView& row) {
         visit(row);
         return true;
     };
-    // The near half takes a plain newest-first query with the same LIMIT and OFFSET parameters.
-    if (!fromOldest) {
-        db.forEachRowView(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                              QStringLiteral(" FROM Project WHERE ") + query.condition() +
-                              ProjectQuery::newestFirst() + QStringLiteral(" LIMIT ? OFFSET ?"),
-                          params, each);
-        return;
-    }
-    // The inner query exposes rowid and rndTime under their own names for the outer ordering, and
-    // renames the shown columns c0, c1 and so on. The outer query selects only those renamed
-    // columns, so column 0 is the project number, 1 the archive flag, and the cells follow, as in
-    // the other branch.
-    QStringList inner{QStringLiteral("rowid AS pageRow"), QStringLiteral("rndTime AS pageTime")};
-    QStringList outer;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        inner << columns[i] + QStringLiteral(" AS c%1").arg(i);
-        outer << QStringLiteral("c%1").arg(i);
-    }
-    db.forEachRowView(QStringLiteral("SELECT ") + outer.join(QStringLiteral(", ")) +
-                          QStringLiteral(" FROM (SELECT ") + inner.join(QStringLiteral(", ")) +
-                          QStringLiteral(" FROM Project WHERE ") + query.condition() +
-                          QStringLiteral(" ORDER BY rndTime ASC, rowid ASC LIMIT ? OFFSET ?) "
-                                         "ORDER BY pageTime DESC, pageRow DESC"),
-                      params, each);
+    db.forEachRowView(pageStatement(query, columns, span.fromOldest), params, each);
 }
 
 void prepareFirstSearch(QObject* window, const Session& session) {
